TaskErr brings a failed task on its list back however often it fails. A task that breaks again soon after every restart therefore keeps the telephone in an endless cycle of fault and restart, with part of it out of service. When such a task has failed five times, with no more than 60 seconds between one failure and the next, TaskErr should restart the whole telephone instead, and leave a line in the error log naming the task. Occasional failures should be handled as they are today, and so should tasks outside the list. The count starts afresh after a telephone restart.

At present `process_exception_error` keeps the trace, copies the name into `n` and goes straight to the branch for that name. Nothing there looks at how often the same name has come by. For a listed task the outcome is the same on the first failure and on the hundredth: it is restarted, or `recreate` deletes it and calls its creation function again. The only way to a telephone restart in this function is the last branch, which handles names outside the list.

That is right for a single fault, but not for a fault whose cause survives the restart. If a task trips over shared state that is still damaged, bringing it back leads to the next exception, another trace and another attempt. The task monitor reboots for an essential task that has gone or stays suspended, but a task in this cycle is alive again most of the time, so the monitor probably does not catch it. A start of the whole telephone is the remedy the file already uses when it cannot help a task, so I use the same one here.

I need a memory of recent failures for each task. I choose a fixed table with one entry per listed name, holding a count and the tick of the latest failure. A table filled on demand would avoid repeating the names, but it would need a rule for when it is full, and it would also take in names that lead to a reset on their first failure anyway. The price of the fixed table is that a new branch needs a new entry, so its comment says so. A name without an entry counts as 0 and simply reaches its branch.

For the time rule I compare each failure with the one before it, not with the start of a fixed window. A fixed window can split one burst in two: four failures at its end and one just after it would never add up to five. With the gap rule the run continues as long as the failures follow each other within 60 seconds, and it ends once the task has held out for longer. It also catches a task that fails steadily every 50 seconds, which is just as much a cycle. Five failures leave room for a fault that clears after a few attempts.

Take a clock rate of 500 and failures of `LCD` handled at ticks 1000, 3000, 5000, 7000 and 9000. Today the fifth one goes to the `LCD` branch like the four before it. With the count, the gaps of 2000 ticks are far below 60 times 500, which is 30000, so the fifth call gets 5. It saves "[process_exception_error]keeps failing(task name=LCD, count=5)" and calls `app_hw_reset`. If the fifth failure comes at tick 50000 instead, it is 43000 ticks after the fourth. The count then goes back to 0, becomes 1, and the task is brought back as today.

The boundaries follow from the comparison. A gap of exactly 30000 ticks still belongs to the run, and 30001 starts a new one. The tick counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps: from 0xFFFFFF00 to 0x00000100 the difference is 512. An entry with a count of 0 may hold any old tick, because setting its count to 0 again changes nothing.

The check belongs after the trace has been taken and before the branches. The stack of the last failure is then still captured, and no task is restarted just before the reset. `save_tt_msg` only queues the text for the LOG task, so that last trace may not reach the flash before the restart, which is already the case for an unlisted name. The error line does not have this weakness, because `save_error_log` writes in the caller's task. The longest listed name gives a text of 70 characters, which fits the log's 80-byte slot.

Both ways to a restart now need the same three steps: print the text, save it, then reset. I put them into one small function that the last branch also uses, with its text and its reason string unchanged. `logMsg` prints later from the pointer it is given, so the text stays in the caller's frame, as it does now.

The counts must not outlive a restart of the telephone. On the simulated target, static data is still there after a kernel reset, which is why a reset hook already clears the queue and the hook flag. The same hook sets the counts to 0. Otherwise a task with four failures before a restart would need only one more soon after it.

A test should pin down that four quick failures of one listed task bring it back each time, and that the fifth resets with the line in the error log. It should also show that a gap longer than 60 seconds starts the count again, that failures of two different tasks do not add up, and that a kernel reset clears the run. A test that handles the same name five times in quick succession would now see a reset. That is unlikely in the existing tests, but it still has to be checked.

@@ -1,5 +1,6 @@
 // TaskErr: the exception hook, its queue and the task that restarts a failed
-// task by name, or restarts the telephone for a task outside its list.
+// task by name, or restarts the telephone for a task outside its list or for
+// one that keeps failing.
 #include "bringup/supervision.h"
 
 #include <atomic>
@@ -32,9 +33,28 @@
 char g_hook_buf[TASKERR_NAME_BYTES];
 char g_recv_buf[TASKERR_MESSAGE_BYTES];
 
+// A listed task that has failed this many times, with no more than the gap between one failure and
+// the next, is not brought back again: the telephone restarts instead.
+constexpr int kFailureLimit = 5;
+constexpr int kFailureGapSeconds = 60;
+
+// One entry for each name that process_exception_error brings back; a new branch there needs an
+// entry here.
+struct FailureRun {
+  const char* name;
+  int count;           // failures in the present run
+  uint32_t last_tick;  // when the latest of them was handled
+};
+FailureRun g_failure_runs[] = {
+    {"DoReclaim", 0, 0}, {"tMVX_RTPT", 0, 0}, {"GW_HTTPD", 0, 0},  {"LCD", 0, 0},       {"CM_DRN4870W", 0, 0},
+    {"APP", 0, 0},       {"CM", 0, 0},        {"tMVX_MAIN", 0, 0}, {"tMVX_LOG", 0, 0},  {"tMVX_DSPR", 0, 0},
+    {"tMVX_LED", 0, 0},  {"tMVX_TM", 0, 0},   {"tMVX_UPLT", 0, 0},
+};
+
 // a reset of the kernel forgets its exception hooks with every other object
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              g_q.store(nullptr);
+                             for (FailureRun& run : g_failure_runs) run.count = 0;
                              g_hook_installed = false;
                            }),
                            true);
@@ -53,6 +73,27 @@
 void recreate(TASK_ID tid, void (*create)()) {
   if (tid) taskDelete(tid);
   create();
+}
+
+// Counts a failure of the task and returns the length of its present run, 1 for the first failure
+// after a quiet time. A name outside the table gives 0.
+int count_failure(const std::string& name) {
+  for (FailureRun& run : g_failure_runs) {
+    if (name != run.name) continue;
+    uint32_t now = tickGet();
+    // unsigned, so the difference holds when the tick counter wraps
+    if (now - run.last_tick > (uint32_t)(kFailureGapSeconds * sysClkRateGet())) run.count = 0;
+    run.last_tick = now;
+    return ++run.count;
+  }
+  return 0;
+}
+
+// The error log is written here in the caller's task, so the line is kept before the reset.
+void report_and_reset(const char* text, const char* reason) {
+  logMsg("%s\n", (intptr_t)text);
+  save_error_log(text);
+  app_hw_reset(reason);
 }
 }  // namespace
 
@@ -161,6 +202,15 @@
   save_tt_for_exception(tid, name);
   save_tt_msg(sTaskTraceResult);
   std::string n = name;
+  // One more restart does not mend a task that fails again soon after each of them.
+  int failures = count_failure(n);
+  if (failures >= kFailureLimit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[%s]keeps failing(task name=%s, count=%d)", "process_exception_error",
+                  name, failures);
+    report_and_reset(text, "[process_exception_error]Task keeps failing");
+    return;
+  }
   if (n == "DoReclaim" || n == "tMVX_RTPT" || n == "GW_HTTPD" || n == "LCD" || n == "CM_DRN4870W" ||
       n == "APP") {
     // the restarted graphical task keeps its windows and only registers again
@@ -192,8 +242,6 @@
     char text[128];
     std::snprintf(text, sizeof text, "[%s]out of monitor(task name=%s, task id=0x%x)", "process_exception_error",
                   name, (unsigned)tid);
-    logMsg("%s\n", (intptr_t)text);
-    save_error_log(text);
-    app_hw_reset("[process_exception_error]Not exist task name");
-  }
-}
+    report_and_reset(text, "[process_exception_error]Not exist task name");
+  }
+}
